When a report is exported as text, HTML or RTF, a text containing line breaks upsets the layout: the texts to its right land beside its last line, in the wrong column. Multi-line texts should keep their lines under each other in their own column, with neighbours beside the first line. In single-line elements a break should come out as a blank, as in print. Windows line endings should count as ordinary breaks.

lineasPagina builds one QString per band. It appends each text after padding with spaces up to the column of its left edge, at 2 mm a character. That works only while no text contains a line feed. A text with a break goes into linea whole, and from then on linea.size() counts the characters of all its lines together, so it no longer says how far the current line reaches. Whatever follows is attached to the last line of the text, at a column that depends on the length of the earlier lines.

Take a multi-line element at 0 mm with "Uno\nDos" and another at 40 mm with "X". Today linea holds 7 characters after the first text, gets 13 spaces to reach column 20, and then "X". The output is "Uno" alone, and under it "Dos", 13 spaces and "X", which puts "X" at column 16 of the second line. With the new code the first line is "Uno", 17 spaces and "X", and the second is "Dos". In RTF the old form is probably worse, because RTF readers ignore a raw line feed and the two words would run together. Returning separate lines avoids that too, provided the export ends each returned line as its own paragraph, which I still have to check.

The fix belongs in lineasPagina and not in the individual formats, since this is where columns are computed. Each band gets a list of lines, renglones, that starts with one empty string and grows to the number of pieces of its tallest text. All pieces of a text share one column: the one from its left edge, or one past the longest line it would otherwise run into. Placing each piece on its own would be simpler, but a text pushed right on its first line would then have its second line start further left and stop reading as a block.

For a text without breaks the rule gives the same result as before. If the line already holds 12 characters and the text belongs in column 10, it starts at column 13 after one space; otherwise it is padded to its column. A band whose texts are all empty still gives one blank line, and empty pieces add no trailing spaces. The header documents that an element without variasLineas prints a break as a blank, so there "a\nb" becomes "a b". I turn "\r\n" into "\n" first, because a carriage return left at the end of a piece would count as a character and sit in the middle of a line. Long lines that only wrap by width when painted stay whole, since the character grid does not follow the printed font widths.

A test should pin down the "Uno\nDos" and "X" case, including the column of "X", and a multi-line text pushed right by a longer neighbour, with both its lines at the same column. It should also cover a break in a single-line element, a "\r\n" text, and a band without breaks whose line stays as it is today.

@@ -692,8 +692,9 @@
 
 QStringList TMotorInforme::lineasPagina(int n) const
 {
-    // One line per band; each text starts at the column of its left edge
-    // (2 mm a character), never overlapping the text before it.
+    // One line per band, or more when a text of several lines has breaks;
+    // each text starts at the column of its left edge (2 mm a character),
+    // never overlapping the text before it.
     QStringList lineas;
     // The page number is not checked here; exportarTexto passes 1 to paginas().
     for (const TBandaColocada& bc : pagina(n).bandas) {
@@ -709,21 +710,29 @@
         // same left edge keep their order.
         std::stable_sort(textos.begin(), textos.end(),
                          [](auto* a, auto* b) { return a->rect.x() < b->rect.x(); });
-        QString linea;
+        QStringList renglones{QString()};
         for (auto* e : textos) {
-            const QString t = textoElemento(*e, n);
+            QString t = textoElemento(*e, n);
             if (t.isEmpty())
                 continue;
-            const int col = qRound(e->rect.x() / 2.0);
-            // Text at 20 mm belongs in column 10. If the line already holds 12 characters, one
-            // space is added and the text starts after it.
-            if (!linea.isEmpty() && linea.size() >= col)
-                linea += QLatin1Char(' ');
-            while (linea.size() < col)
-                linea += QLatin1Char(' ');
-            linea += t;
+            t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            // As in print, a break is a blank unless the element takes several lines.
+            if (!e->variasLineas)
+                t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QStringList trozos = t.split(QLatin1Char('\n'));
+            while (renglones.size() < trozos.size())
+                renglones.append(QString());
+            // Text at 20 mm belongs in column 10. If one of the lines it needs already holds 12
+            // characters, the whole text starts after them and one space, so it stays a block.
+            int col = qRound(e->rect.x() / 2.0);
+            for (int i = 0; i < trozos.size(); ++i)
+                if (!renglones.at(i).isEmpty())
+                    col = qMax(col, int(renglones.at(i).size()) + 1);
+            for (int i = 0; i < trozos.size(); ++i)
+                if (!trozos.at(i).isEmpty())
+                    renglones[i] = renglones.at(i).leftJustified(col) + trozos.at(i);
         }
-        lineas.append(linea);
+        lineas += renglones;
     }
     return lineas;
 }
